A number-keyed shift mask can still hold the bit of a shift type that has since been deleted. If it also holds bits of existing types, the leftover bit can make its text "混" where "*" or a single abbreviation is right, and "混" reads back as no shift at all. The text should follow the existing types. Masks with the sign bit or only leftover bits should read as today.

BitToAbbr compares the whole mask with GetAllShiftMask() and then asks singleBitNo for the one bit it holds. Shift numbers can have gaps once a type is deleted, and GetAllShiftMask() holds only the numbers that the types have now. A mask stored before the deletion can therefore carry a bit that no type owns. That bit defeats both tests, so the text becomes "混". FlagBitToAbbr has the same weakness when byNo is true, because it also passes the raw mask to singleBitNo.

This is more than a display matter. The sequence grid shows masks through BitToAbbr and turns the cell texts back into masks with AbbrToBit, which gives 0 for "混". A rule that meant every shift can probably lose its meaning when it is saved again. The unavailability grid is inconsistent as well: for the row-keyed view it first calls ConvMaskNoToRow, which drops bits of numbers without a type, while the number-keyed view keeps them. The same stored mask can thus read as an abbreviation in one view and as "混" in the other.

Take types 1, 2, 3 and 5, so GetAllShiftMask() is 23. A mask of 31, stored while type 4 existed, differs from 23 and has several bits, so BitToAbbr gives "混" today. Without the bit of number 4 it becomes 23 and gives "*". A mask of 12 holds numbers 3 and 4 and also gives "混" today. It becomes 4, so BitToAbbr and the number-keyed FlagBitToAbbr both give the abbreviation of shift 3.

I put the rule in one small helper that both functions use, so that they cannot drift apart. Comparing with "contains every existing type" inside BitToAbbr would repair only the "*" case and leave the mask 12 wrong. Calling ConvMaskNoToRow would change the keying, and the result would have to be mapped back to numbers. In FlagBitToAbbr the helper must apply only when byNo is true, because GetAllShiftMask() is keyed by number and would remove valid rows from a row-keyed mask.

Two kinds of mask stay untouched. A negative mask is returned as it is, so INT32_MIN | 4 still reads "混" and does not pass for shift 3. A mask with no bit of an existing type is also kept: 8 still goes to GetShiftAbbr(4), because an empty text would hide that something is stored. This also covers an empty shift table, where GetAllShiftMask() is 0 and no nonzero mask may read as "*". With a single type defined, its bit still reads as "*", and now does so with a leftover bit beside it. A test should pin 31, 12, 8 and INT32_MIN | 4 against the table with the gap, in BitToAbbr and in the number-keyed FlagBitToAbbr, where 31 stays "混" because that function has no "*". It should also check that the row-keyed results do not move.

@@ -23,6 +23,16 @@
   // would give 32.
   if (value <= 0 || !std::has_single_bit(static_cast<uint32_t>(value))) return 0;
   return std::countr_zero(static_cast<uint32_t>(value)) + 1;
+}
+
+// A number-keyed mask without the bits of numbers that no shift type has (a type deleted after the
+// mask was stored); all is GetAllShiftMask(). With types 1, 2, 3 and 5 the mask 12 becomes 4.
+int32_t dropLeftoverBits(int32_t mask, int32_t all) {
+  // The sign bit carries no shift, but a mask that has it must not pass for a valid one.
+  if (mask < 0) return mask;
+  // A mask of leftover bits alone is kept, so that it does not read as an empty one.
+  const int32_t known = mask & all;
+  return known != 0 ? known : mask;
 }
 
 }  // namespace
@@ -83,9 +93,12 @@
 
 QString BitToAbbr(int32_t mask, const QString& emptyText) {
   if (mask == 0) return emptyText;
+  const int32_t all = GetAllShiftMask();
+  const int32_t known = dropLeftoverBits(mask, all);
   // Comes before the single-bit test, so with only one shift type defined its bit reads as "*".
-  if (mask == GetAllShiftMask()) return kAnyAbbr;
-  const int n = singleBitNo(mask);
+  // Without any shift type all is 0, which known never is.
+  if (known == all) return kAnyAbbr;
+  const int n = singleBitNo(known);
   return n > 0 ? GetShiftAbbr(n) : kMixedAbbr;
 }
 
@@ -97,7 +110,9 @@
 
 QString FlagBitToAbbr(int32_t mask, bool byNo) {
   if (mask == 0) return QString();
-  const int n = singleBitNo(mask);
+  // Only a number-keyed mask can be compared with GetAllShiftMask(); ConvMaskNoToRow has already
+  // dropped the leftover bits from a row-keyed one.
+  const int n = singleBitNo(byNo ? dropLeftoverBits(mask, GetAllShiftMask()) : mask);
   if (n == 0) return kMixedAbbr;
   return GetShiftAbbr(byNo ? n : GetShiftNoFromRow(n));
 }
